DecodingTable() builds its table on the first call, and it does so wastefully. Every index of every row is decoded from its first bit, although many neighbouring indices begin with the same codewords and often end up with equal entries. The finished table is also a large local object that is returned by value, so a compiler may put all of it on the caller's stack first. Please make the build decode shared leading codewords once per row, set equal neighbouring entries together, and write straight into the storage that is kept. The table's contents must stay exactly as they are.

The first call of DecodingTable() runs a lambda that loops over all entries and calls MakeEntry for each one. MakeEntry takes a row and an index, turns the index into a bit window, and reads codewords until one is incomplete, does not fit the entry, or is a DC difference. Then it may move past some leading zeros and packs the result. Each call starts from the first bit and keeps nothing for the next index.

That independence is the cause of the waste. Two indices that agree in their leading bits read the same leading codewords, with the same state, levels and advance after them. If a row's next codeword is the single bit 1, half of the row, 128 indices, starts with it, and the present loop reads it 128 times. The decoder lanes need this table before they can do anything fast, so the work falls into the first use of the decoder.

A DC row shows it best. State 72 is the first DC state and uses kEG0, where a codeword with z leading zeros has 2z + 1 bits. Index 128 has the window 1 followed by zeros, so MakeEntry reads a difference of 0 with length 1 and stops because ComesDc holds for the next state. Indices 129 to 255 give the same entry: length 1, advance 1 and row 72. Today that takes 128 calls with one codeword read in each.

In the new code the same row starts at index 0 and reaches index 128 once. ReadSymbol returns length 1, so next.used is 1 and IndicesWithSame gives 1 << (8 - 1), which is 128. One std::fill covers 128 to 255 with the packed entry. The result is identical, and it comes from one read.

Incomplete codewords need the same care. In that row, indices 8 to 15 have four zeros and then a one, and the codeword has nine bits, one more than the index holds. At present each of the eight indices separately finds the row for four zeros and gets length 4. Only the zeros and the one after them influence that outcome, which is five bits, so the new code fills 1 << (8 - 5), or eight, entries together. Counting the whole row, I get 1, 2, 4 and 8 complete codewords for zero to three zeros, one group each for four to seven zeros, and index 0 alone. That is 20 reads instead of 256.

The central question is therefore how many leading bits decide an entry. For a complete codeword that is accepted, it is the bits used so far, and the indices that share them form one block. For a codeword that runs past the known bits, its length follows from its number of zeros alone, so the zeros and the one bit after them decide. For a codeword that is complete but that Contents::Take refuses, the refusal can depend on the value, so the new code lets all of its bits decide. Using only the zeros in that last case would be wrong, because a neighbour with a smaller value may still fit.

The window may also contain no further one bit. Then std::countl_zero returns up to 64, and the number of deciding bits exceeds the known bits. I clamp the shift in IndicesWithSame at zero, so such an index stands alone. The same happens when all known bits are used: the window is zero, the next codeword counts as incomplete, and the block has size 1.

Filling blocks in ascending order is safe. Indices that agree in a given number of top bits form an aligned block, and every index in it takes the same decisions and so has the same block. Starting at 0 and stepping by block size always lands on the first index of the next block. A block nested under a codeword already read only adds deciding bits, so it stays inside the block of that codeword, and the loop meets its end exactly.

I considered keeping MakeEntry and returning a count of equal entries with each entry. That would remove the duplicates, but every distinct entry would still read its leading codewords again. Going down one codeword at a time avoids both. FillEntries calls itself with the progress after an accepted codeword and the block of indices that share it. Each codeword uses at least one bit, so the depth is bounded by the few known bits. Evaluating the whole table at compile time is the other obvious idea, but compilers limit the number of constant evaluation steps, and a table of this size probably exceeds some of those limits.

The progress has to be a copy for each branch. The present loop changes row, state, used and contents in place, which is fine because it follows a single path. In FillEntries the siblings after a codeword must start from the state before it, so the accepted codeword goes into a copy named next while progress stays untouched. When Take refuses, the entry is packed from progress.

Some details of the present code have to survive exactly. A DC difference ends the entry, and zeros after it are not taken; today the flag whole ensures that. In the new code this branch packs the entry directly and never reaches AfterZeros. If nothing is read and no row for zeros applies, the entry keeps its own row with length 0, because the progress starts with that row. Zeros are still taken only when a known bit follows them, and the zeros that a row stands for are still subtracted from the length.

The storage is the second problem. The lambda declares a local Table and returns it by name. Compilers may construct that object directly in the static variable, but the language does not require them to. With at least 80 rows of 256 entries of 8 bytes, that is more than 160 KB on the stack of whichever thread calls first. A Table whose constructor fills its own array removes the question, because the static object is constructed where it stays. Initialization of a local static remains thread safe, and later calls still return the same entries.

Callers notice nothing but the cheaper first call. DecodingTable() still returns a span over the same number of entries in the same order, and MeaningOf and ReadInState are unaffected. The decoder keeps using the data pointer of that span. The helpers stay in the unnamed namespace, so no other file has to change.

The tests already compare entries with codewords read one by one, which is the right check for a change that must preserve contents. Worth pinning down in particular are both ends of a block, such as indices 8, 15, 128 and 255 in the row of state 72, the all-zero index, and a codeword that is complete but refused because its run exceeds the remaining advance. A comparison of the whole table with an entry-by-entry construction would cover all of these at once. I expect a faster build from the count of reads above, but how much faster still has to be measured.

@@ -9,6 +9,9 @@
 
 namespace prores {
 namespace {
+
+/// Number of entries of a row.
+constexpr std::uint32_t kRowEntries = 1u << kIndexBits;
 
 /// Returns the class of each previous value. Values with the same code are neighbours.
 template <std::size_t kSize>
@@ -140,42 +143,103 @@
   return kRows.numbers[state][static_cast<std::size_t>(zeros)];
 }
 
-Entry MakeEntry(std::uint32_t row, std::uint32_t index) {
-  const RowMeaning meaning = kRows.meanings[row];
+/// What the codewords at the start of an index amount to.
+struct Progress {
+  std::uint32_t row;  ///< row to look up next
+  State state;        ///< state of the next codeword
+  int used = 0;       ///< bits read, with the zeros that the row of the index stands for
+  Contents contents{};
+};
+
+/// Returns the number of certain bits at the top of a window of WindowOf().
+int KnownBits(const RowMeaning& meaning) {
+  return kIndexBits + meaning.zeros;
+}
+
+/// Returns the bits that `index` stands for in a row of this meaning.
+std::uint64_t WindowOf(std::uint32_t index, const RowMeaning& meaning) {
   // The index fills the top kIndexBits bits, and the right shift puts back the zeros that this row
-  // stands for, so the top `known` bits are certain and the rest are zero.
-  std::uint64_t window = (std::uint64_t{index} << (64 - kIndexBits)) >> meaning.zeros;
-  const int known = kIndexBits + meaning.zeros;
-  int used = 0;
-  State state = meaning.state;
-  Contents contents;
-  for (;;) {
-    const Symbol symbol = ReadSymbol(window, state);
-    if (used + symbol.length > known || !contents.Take(symbol, state)) break;
-    used += symbol.length;
-    window <<= symbol.length;
-    row = state = symbol.next;
-    if (ComesDc(state)) break;  // one at a time, so that a decoder can stop after the last
-  }
-  const int zeros = std::countl_zero(window);
-  const bool whole = ComesDc(state) && used != 0;
-  const std::uint32_t zerosRow = whole ? 0 : RowAfterZeros(state, zeros);
+  // stands for, so the top KnownBits() bits are certain and the rest are zero.
+  return (std::uint64_t{index} << (64 - kIndexBits)) >> meaning.zeros;
+}
+
+/// Returns how many indices of a row agree with a given one in the top `bits` bits of the window.
+std::uint32_t IndicesWithSame(int bits, const RowMeaning& meaning) {
+  // If all known bits have to agree, only the index itself is left.
+  return 1u << std::max(0, KnownBits(meaning) - bits);
+}
+
+/// Moves `progress` past the `zeros` leading zeros of the next codeword if there is a row for them.
+Progress AfterZeros(Progress progress, int zeros, const RowMeaning& meaning) {
+  const std::uint32_t zerosRow = RowAfterZeros(progress.state, zeros);
   // Zeros are taken only if a known bit follows them, which proves how many there are; for
   // example, an index with three zeros before an 11-bit codeword moves to that state's three-zeros
   // row, if it has one, and consumes 3 bits.
-  if (zerosRow != 0 && used + zeros < known) {
-    row = zerosRow;
-    used += zeros;
-  }
+  if (zerosRow != 0 && progress.used + zeros < KnownBits(meaning)) {
+    progress.row = zerosRow;
+    progress.used += zeros;
+  }
+  return progress;
+}
+
+/// Returns the entry, in a row of this meaning, of the indices that get as far as `progress`.
+Entry PackEntry(const Progress& progress, const RowMeaning& meaning) {
   // Zeros read by the entry that led here are not consumed again; max() keeps the length at 0 when
   // nothing was used, which marks the codeword as not in the table.
-  const auto length = static_cast<std::uint32_t>(std::max(0, used - meaning.zeros));
+  const auto length = static_cast<std::uint32_t>(std::max(0, progress.used - meaning.zeros));
   // The row is shifted by an extra kIndexBits, so Entry::Row() yields the first entry of that row.
-  return {contents.levels, length | contents.advance << Entry::kAdvanceShift |
-                               row << (Entry::kRowShift + kIndexBits)};
-}
-
-using Table = std::array<Entry, kRows.count << kIndexBits>;
+  return {progress.contents.levels,
+          length | progress.contents.advance << Entry::kAdvanceShift |
+              progress.row << (Entry::kRowShift + kIndexBits)};
+}
+
+/// Makes the entries from `index` to before `end` of the row that starts at `entries`. These are
+/// all indices that start with the codewords of `progress`.
+void FillEntries(const RowMeaning& meaning, const Progress& progress, std::uint32_t index,
+                 std::uint32_t end, Entry* entries) {
+  // Each pass handles one next codeword, with all indices that share it. They are neighbours, and
+  // `index` is the first of them.
+  while (index != end) {
+    const std::uint64_t window = WindowOf(index, meaning) << progress.used;
+    const Symbol symbol = ReadSymbol(window, progress.state);
+    const bool complete = progress.used + symbol.length <= KnownBits(meaning);
+    Progress next = progress;
+    if (complete && next.contents.Take(symbol, progress.state)) {
+      next.used += symbol.length;
+      next.row = next.state = symbol.next;
+      const std::uint32_t nextIndex = index + IndicesWithSame(next.used, meaning);
+      if (ComesDc(next.state)) {
+        // One at a time, so that a decoder can stop after the last.
+        std::fill(entries + index, entries + nextIndex, PackEntry(next, meaning));
+      } else {
+        FillEntries(meaning, next, index, nextIndex, entries);
+      }
+      index = nextIndex;
+      continue;
+    }
+    // The entry ends before this codeword. If the codeword is incomplete, that follows from its
+    // zeros and the one after them; if its value does not fit, all its bits matter.
+    const int zeros = std::countl_zero(window);
+    const int decisive = progress.used + (complete ? symbol.length : zeros + 1);
+    const std::uint32_t nextIndex = index + IndicesWithSame(decisive, meaning);
+    std::fill(entries + index, entries + nextIndex,
+              PackEntry(AfterZeros(progress, zeros, meaning), meaning));
+    index = nextIndex;
+  }
+}
+
+/// The entries of all rows. The constructor makes them in place, as they are too many for the stack
+/// of some threads.
+struct Table {
+  Table() {
+    for (std::uint32_t row = 0; row < kRows.count; ++row) {
+      const RowMeaning& meaning = kRows.meanings[row];
+      FillEntries(meaning, {row, meaning.state}, 0, kRowEntries, &entries[row << kIndexBits]);
+    }
+  }
+
+  std::array<Entry, kRows.count << kIndexBits> entries;
+};
 
 }  // namespace
 
@@ -195,14 +259,8 @@
 std::span<const Entry> DecodingTable() {
   // Built on the first call and kept for later calls; entry i belongs to row i >> kIndexBits, at
   // index i & 255.
-  static const Table kTable = [] {
-    Table table;
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
-      table[i] = MakeEntry(i >> kIndexBits, i & ((1u << kIndexBits) - 1));
-    }
-    return table;
-  }();
-  return kTable;
+  static const Table kTable;
+  return kTable.entries;
 }
 
 }  // namespace prores
